When a test built on SceneFixture fails, its temporary content folder is removed and the recorder journal is emptied, so the scene files and callbacks behind the failure are gone. Let a developer set the environment variable VEYRA_KEEP_FAILED_SCENES to a folder, and have a failed test leave a copy of its content folder and journal there, under its own name. Passing tests and unset runs should behave as today.

The destructor of SceneFixture does one thing today: it clears Recorder::Journal(). After its body, the members are destroyed, and the TempDir member removes its folder with everything in it. A failing test therefore leaves only its assertion text. Many tests write their scenes from string literals, so the JSON that the loader actually read exists only in that folder, next to the copied scene data and the generated picture. To inspect it, a developer has to stop the test in a debugger before tear-down.

The destructor body is the right moment to save both. The content folder still exists, the journal has not been cleared yet, and GoogleTest still knows the current test and its result, so HasFailure() gives the verdict and current_test_info() gives the name. Making TempDir skip its removal would be an alternative, but that class serves other fixtures too, and the kept folders would probably have names that say nothing about the test. Copying to a folder that the developer chooses keeps the temporary directory clean. I make it opt-in through an environment variable because the fixture already takes its source path from VEYRA_SOURCE_DIR in the same way, and ctest passes the environment through to the tests.

Suppose the variable is /tmp/kept and a failing test named Hud in suite SceneLoaderTest has the journal entries "Awake hud" and "OnEnable hud". Under the present code both entries are cleared and the folder disappears. With the change, /tmp/kept/SceneLoaderTest.Hud/content holds the scene files and the picture, and journal.txt beside it holds those two lines. If the same test passes, or if the variable is unset or empty, nothing is copied and the journal is cleared as it is now.

A few cases need care. A destructor must not throw, so the filesystem calls take a std::error_code, and a failure is printed to std::cerr instead of hiding the assertion that matters. An earlier run may have left a folder for the same test, and its old scenes would mix with the new ones, so I remove that one test's folder before copying. Parameterised tests have slashes in their names; these simply become subfolders, which create_directories makes. The journal goes beside the content folder and not inside it, so the copy stays a plain content folder that a loader can be pointed at. The journal contains what was recorded since the test last cleared it, and it excludes callbacks from the world's own teardown, because the base fixture ends the world after this body.

Pinning this down in an automated test would need a deliberately failing test in a child process, which is more machinery than the feature deserves. A manual check should cover a failing test with the variable set, a second failing run of the same test to confirm that stale files go, and a passing test that leaves no folder. The existing tests need no adjustment, since the fixture's set-up and the journal's line format stay the same.

@@ -4,11 +4,16 @@
  * one static journal, which outlives any single test, so the fixture empties it at set-up and
  * again at tear-down. Tests add their own scenes to the folder and read the journal to see what
  * woke, and in which order.
+ *
+ * To look at a failed test's scenes afterwards, set VEYRA_KEEP_FAILED_SCENES to a folder: the
+ * test's content folder and journal are copied to <folder>/<suite>.<test> before they go.
  */
 #include "SceneFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/scene/PlatformComponents.h"
@@ -71,7 +76,36 @@
     loader = std::make_unique<SceneLoader>(content_.string(), registry);
 }
 
-SceneFixture::~SceneFixture() { Recorder::Journal().clear(); }
+namespace {
+
+// Called from the destructor, so errors are printed and not thrown; the test has failed already.
+void KeepFailedScenes(const fs::path& content) {
+    const char* folder = std::getenv("VEYRA_KEEP_FAILED_SCENES");
+    if (!folder || !*folder) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of a parameterised test hold slashes, which become subfolders.
+    const fs::path kept = fs::path(folder) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    // Scenes left by an earlier run of the same test must not mix with these.
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept / "content", error);
+    if (!error) fs::copy(content, kept / "content", fs::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "cannot keep the failed test's scenes in " << kept.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::ofstream journal(kept / "journal.txt");
+    for (const std::string& line : Recorder::Journal()) journal << line << "\n";
+    std::cerr << "the failed test's scenes are kept in " << kept.string() << "\n";
+}
+
+}  // namespace
+
+SceneFixture::~SceneFixture() {
+    // The temporary folder is removed after this body, with dir_.
+    if (HasFailure()) KeepFailedScenes(content_);
+    Recorder::Journal().clear();
+}
 
 void SceneFixture::WriteScene(const std::string& name, const std::string& text) {
     // The name may hold slashes: "Panels/X" becomes scenes/Panels/X.json. A stream does not create
